The maximum length of a received cluster is worked out separately in several places: the configured cluster size and the hard cap each have their own arithmetic while bytes are fed, and a size change checks the cluster size once more. Please state that limit in one place, so the cutting rule is easier to follow and harder to break. Received clusters must come out exactly as they do today.

`Feed` currently applies two length limits with two blocks of code. The first runs when `clusterSize_` is positive: it computes `room`, shortens `take` and sets `end`. The second comes after the event character search and does the same again with `kMaxClusterBytes`. `SplitBySize` then repeats the test for a positive `clusterSize_` and the cast to `size_t`. Both blocks in `Feed` answer the same question, namely how many more bytes `pending_` may take, so a reader has to work out how they interact with each other and with the event character between them.

The two limits are really one: the smaller of the cluster size, when one is set, and the hard cap. I put that into a file-local function, `ClusterLimit`, which takes the size and returns the limit. `Feed` calls it once before the loop, because `clusterSize_` does not change while the loop runs. `take` then starts as the smaller of the remaining input and the free space, and `end` starts as true exactly when the cluster would be full. The event character search can stay as it is, since it only accepts a position within `take` and sets `end` itself.

I also considered having `SplitBySize` pass the collected bytes back through `Feed`, which would remove its loop. That would change results: `Feed` sets `lastByteMs_` from the clock, whereas the remainder is meant to keep its old time stamp, and `Feed` would also cut at an event character that was enabled after the bytes came in. So `SplitBySize` keeps its loop and only takes its piece length from `ClusterLimit`. With no size set, that length is the cap. `Feed` hands on a cluster as soon as it reaches the cap, so `pending_` is always shorter than that and the early return still applies. The same holds for a size above the cap.

Take size 4, event character 'x' and the input "ABxCDEFG". Today `take` goes from 8 to 4 through `room`, then to 3 through the event character, which gives "ABx"; "CDEF" follows and "G" stays pending. With the single limit, `take` starts at 4 and the event character again shortens it to 3, so the clusters are the same. Now take 70000 bytes with no size and no event character. Today the last block cuts `take` to 65536, the value of `kMaxClusterBytes`, and 4464 bytes stay pending. With the single limit, `take` is 65536 from the start, `end` is true, and the same 4464 bytes remain.

The subtraction of `pending_.size()` is still unsigned, so the comment explaining why it cannot wrap has to stay, now worded for the common limit. Tests should pin down an event character that falls exactly on the last byte of a full cluster, which must give one cluster and no empty one after it. They should also cover a cluster size larger than the cap, and a change to a smaller size while bytes are pending.

@@ -53,22 +53,26 @@
   return gap;
 }
 
+namespace {
+
+// The length at which a cluster is full: the cluster size when one is set, at most the hard cap.
+size_t ClusterLimit(int clusterSize) {
+  if (clusterSize <= 0) return TSerialClusterRule::kMaxClusterBytes;
+  return std::min(static_cast<size_t>(clusterSize), TSerialClusterRule::kMaxClusterBytes);
+}
+
+}  // namespace
+
 void TSerialClusterRule::Feed(const Bytes& data) {
   if (data.empty()) return;
   lastByteMs_ = clock_();
+  const size_t limit = ClusterLimit(clusterSize_);
   size_t pos = 0;
   while (pos < data.size()) {
-    size_t take = data.size() - pos;
-    bool end = false;
-    if (clusterSize_ > 0) {
-      // pending_ must be shorter than clusterSize_ here, or the unsigned subtraction wraps;
-      // handing on each full cluster and SplitBySize after a size change keep it so.
-      const size_t room = static_cast<size_t>(clusterSize_) - pending_.size();
-      if (take >= room) {
-        take = room;
-        end = true;
-      }
-    }
+    // pending_ must be shorter than limit here, or the unsigned subtraction wraps; handing on
+    // each full cluster and SplitBySize after a size change keep it so.
+    size_t take = std::min(data.size() - pos, limit - pending_.size());
+    bool end = pending_.size() + take == limit;
     if (useEventChar_) {
       const size_t at = data.find(eventChar_, pos);
       // The earlier end wins: with size 4 and event character 'x', "ABxCDEFG" gives "ABx", then
@@ -77,10 +81,6 @@
         take = at - pos + 1;
         end = true;
       }
-    }
-    if (pending_.size() + take >= kMaxClusterBytes) {
-      take = kMaxClusterBytes - pending_.size();
-      end = true;
     }
     pending_.append(data, pos, take);
     pos += take;
@@ -126,10 +126,10 @@
 }
 
 void TSerialClusterRule::SplitBySize() {
-  if (clusterSize_ <= 0 || pending_.size() < static_cast<size_t>(clusterSize_)) return;
+  const size_t n = ClusterLimit(clusterSize_);
+  if (pending_.size() < n) return;
   Bytes rest = std::move(pending_);
   pending_.clear();
-  const size_t n = static_cast<size_t>(clusterSize_);
   size_t pos = 0;
   for (; rest.size() - pos >= n; pos += n) {
     pending_.assign(rest, pos, n);
